The undo test for refusals and empty histories promises that nothing changes, but several of its checks would pass even if something did. With an empty history it looks only at the prompts. After switching categories it compares just a final row count. For a full list it checks the count and one row. For a category whose parent is gone, it accepts any stored tree that differs from the first one. Please make these cases verify that the rows, categories and stored tree really stay as they were, so that a faulty undo cannot slip through.

This test exists to show that an undo with nothing to restore, or with no place to restore to, leaves everything alone. Its assertions are narrower than that claim. After the first `undo()`, whose comment says it changes nothing and shows no prompt, the only check is that `prompts.shown` is empty. An undo that silently dropped a row or rewrote the tree would pass, even though the test has already read the stored tree into `tree` just above.

The category switch has a more serious weakness, because its check can succeed for the wrong reason. The test deletes row 0, clicks Home, clicks Work, undoes, and expects `kActive.size()` rows. Take a list of five tasks and suppose that leaving the category wrongly stored the shortened list and kept the removal history. Work would then come back with four rows, the undo would put the fifth back, and the present check would see five and pass. A Delete key that did nothing would also give five. With the new checks, the first fault fails before the undo, where four rows are found instead of five, and the second fails right after the key press, where five are found instead of four.

So I check the count at each step: one row fewer after the Delete key, and the whole list again once Work is shown, before Ctrl+Z is pressed. I then keep the rows as they stand at that moment and compare them after the undo. I take that copy after the switch instead of reusing the rows from the start of the test. A `TaskRow` also carries a UID, and whether a second reading gives the same UIDs is a separate question that this test should not depend on.

The full list has the same problem on a smaller scale. The checks after the refused undo look at the count and at row 5. Imagine an undo that overwrote the last row, "filled the gap", with t5: the count would still be `kMaxTasks`, row 5 would still be t6, and both checks would pass. Comparing all rows with a copy taken after the append catches that. I also check that the Delete key leaves `kMaxTasks - 1` rows, so it is certain that the append fills a gap the key made. The copy is cheap, since `QList` shares its data until one side changes.

In the orphaned-branch case, the final check only requires that the stored tree differs from `tree`. Suppose the refused undo stored the tree as it is on screen, with Reports gone as well. That text would be Work, Home and Other alone. It differs from `tree`, so the check passes, although the message has just said that nothing was changed. The correct value is known exactly: the button stored the tree without Q1, and taking Reports out directly through `tvFolders` does not store anything.

I therefore write that value out as a literal and compare the store with it twice, once right after `removeCategory` and once after the refusal. The first comparison shows that the removal itself stored the tree; the second shows that the refused undo did not touch it. Copying whatever the store holds after the removal would be shorter, but it would accept a wrong tree as the reference. The existing inequality stays, since it still states directly that the earlier tree has not returned.

For the empty history I compare the node keys, the stored tree and the rows of both lists. I also check that the active list has `kActive.size()` rows first, because comparing two empty lists would prove very little. `TaskRow` equality covers the texts, the due colour and the UID, so a change to any of them counts.

These expectations match what the program is meant to do: its refusal messages say that nothing has been changed, and the store is supposed to keep Q1's removal. The program itself needs no change, and no existing check is dropped or loosened. The one thing I still have to confirm by running the test is that the button writes the remaining nodes in their original order, which is probably so because the tree is stored in node order.

@@ -189,17 +189,31 @@
     {
         Form1& w = startWithBranch();
         const QString tree = s->stored(QStringLiteral("Tree Nodes"));
+        const QStringList allKeys = s->nodeKeys();
+        const QList<TaskRow> active = w.ListView1->tasks()->rows();
+        const QList<TaskRow> deleted = w.ListView2->tasks()->rows();
+        QCOMPARE(active.size(), kActive.size());
         // With an empty history, undo changes nothing and shows no prompt.
         undo();
+        QCOMPARE(s->nodeKeys(), allKeys);
+        QCOMPARE(s->stored(QStringLiteral("Tree Nodes")), tree);
+        QCOMPARE(w.ListView1->tasks()->rows(), active);
+        QCOMPARE(w.ListView2->tasks()->rows(), deleted);
         QCOMPARE(s->prompts.shown.size(), 0);
 
         // Showing a category reads its lists anew: the rows removed before mean nothing then.
         w.ListView1->setFocus();
         w.ListView1->selectRow(0);
         QTest::keyClick(w.ListView1, Qt::Key_Delete);
+        QCOMPARE(w.ListView1->tasks()->rowCount(), kActive.size() - 1);
         s->clickNode(QStringLiteral("Home"));
         s->clickNode(QStringLiteral("Work"));
-        undo();
+        // The list is whole again before the undo, so the count after it cannot come from a row
+        // that the undo put back.
+        QCOMPARE(w.ListView1->tasks()->rowCount(), kActive.size());
+        const QList<TaskRow> reread = w.ListView1->tasks()->rows();
+        undo();
+        QCOMPARE(w.ListView1->tasks()->rows(), reread);
         QCOMPARE(w.ListView1->tasks()->rowCount(), kActive.size());
         QCOMPARE(s->prompts.shown.size(), 0);
 
@@ -213,9 +227,13 @@
         w.ListView1->setFocus();
         w.ListView1->selectRow(5);
         QTest::keyClick(w.ListView1, Qt::Key_Delete);
+        QCOMPARE(w.ListView1->tasks()->rowCount(), TaskListCodec::kMaxTasks - 1);
         // Appending fills the gap the delete left, so the removed t5 has no room to go back.
         w.ListView1->tasks()->append({{QStringLiteral("filled the gap")}});
-        undo();
+        const QList<TaskRow> filled = w.ListView1->tasks()->rows();
+        undo();
+        // Every row is compared: the count and row 5 alone would miss a change further down.
+        QCOMPARE(w.ListView1->tasks()->rows(), filled);
         QCOMPARE(w.ListView1->tasks()->rowCount(), TaskListCodec::kMaxTasks);
         // Row 5 now holds t6, and the refused undo left the list as it was.
         QCOMPARE(w.ListView1->tasks()->at(5).fields[TaskCol], QStringLiteral("t6"));
@@ -227,6 +245,11 @@
         s->prompts.clear();
         s->clickNode(QStringLiteral("Work")); // forgets the row history of Home
         removeCategory(QStringLiteral("Q1"));
+        // The removal stores the tree at once, without Q1 and otherwise as it was.
+        const QString withoutQ1 =
+            QStringLiteral("Work;1_Root_1;^Home;1_Root_2;^Other;1_Root_3;^"
+                           "Reports;2_Sublist_4;1_Root_1^");
+        QCOMPARE(s->stored(QStringLiteral("Tree Nodes")), withoutQ1);
         // Q1's parent is removed straight through the tree rather than with the button. The undo
         // that follows still takes up Q1 and is refused.
         w.tvFolders->removeNode(w.tvFolders->nodeByKey(QStringLiteral("2_Sublist_4")));
@@ -236,7 +259,9 @@
         QCOMPARE(s->prompts.messages(),
                  QStringList{"The category \"Q1\" cannot be put back: the category it was under "
                              "has been deleted since. Nothing has been changed."});
-        // The store keeps Q1's removal. The refused undo does not bring back the earlier tree.
+        // The store keeps Q1's removal. The refused undo does not bring back the earlier tree, nor
+        // does it store the one on screen, where Reports is gone too.
+        QCOMPARE(s->stored(QStringLiteral("Tree Nodes")), withoutQ1);
         QVERIFY(s->stored(QStringLiteral("Tree Nodes")) != tree);
     }
 };
